The worker thread tests count how often BeforeRun, Run and AfterRun are called, but the counts cannot tell in which order the calls came. A thread that closes its round before doing the work would still pass. Please make the tests check the order, for single, looping and parked threads. Also cover a running loop that is parked from another thread, woken and then stopped for good, an exception raised in the round after a wake-up, and a Start on a thread that is running or has ended. Other code relies on these rules.

The Worker helper raises one atomic counter per hook: Runs, BeforeRuns and AfterRuns. After a single Run the test expects 1, 1 and 1. That shows each hook was called once, but it says nothing about which came first, and the order is the point of having a BeforeRun and an AfterRun.

A concrete case makes the gap plain. Suppose a non-looping thread called BeforeRun, then AfterRun, then Run. The counters would still read 1, 1 and 1, so the present checks would pass. With a record of the calls, the same thread gives "BeforeRun AfterRun Run", which differs from the expected "BeforeRun Run AfterRun", and the test fails with both texts in the message.

So I want Worker to keep a trace of its hooks next to the counters. I considered giving each hook a sequence number from a shared atomic, but then every test would have to compare several numbers, and a second round would overwrite the numbers of the first. A text that reads like the call order is easier to check and easier to understand when it fails.

A looping thread complicates this, because the number of Runs it gets through depends on the machine. The looping test waits for at least three Runs, so the real count may be three or thirty. I therefore fold consecutive calls of the same hook into one entry. Three Runs or thirty both give "BeforeRun Run AfterRun", and the test needs no arithmetic on the expected text.

Folding has a price: two AfterRun calls in a row would look like one in the trace. The counters already catch that, since the looping test expects AfterRuns to be 1. The two kinds of check complement each other, so I keep every counter check and put the trace beside them. In the looping test I also check BeforeRuns, which that test leaves unchecked today.

The trace is written on the worker thread and read on the test thread, so it needs a lock. A std::string cannot be atomic like the counters, and a test may read it while the thread is still alive. A small mutex inside Worker is enough, and Trace returns a copy made under that lock. I include <mutex> directly, because the helper now uses it itself.

The order inside the hooks matters as well. Tests poll AfterRuns to learn that a round is over. If AfterRun raised the counter first and recorded itself afterwards, a test could see the new count and read a trace that still lacks the last entry. Recording first and counting second closes that window, and a comment on AfterRun says so. In Run, both the record and the count come before the callback, so a Run that throws still appears in both.

Start deserves a check of its own. TThread::Start raises EThread on a thread that has already started, while the TIdThread declaration promises that its override does nothing in that case and never raises. The single-run test can call Start again after WaitFor and expect no exception and unchanged counts. The looping test can call it while the loop runs and afterwards expect BeforeRuns to be 1, which shows that no second round was opened.

The looping test stops its thread with Stop and then checks Stopped but not Terminated. Stopped is also true for a thread that is merely parked in smSuspend mode, so that check alone does not show that the default mode terminates. Adding a check of Terminated after WaitFor separates the two meanings.

Parking from another thread is a case of its own, because Stop then arrives at an arbitrary moment of a Run. The new test sets smSuspend, lets the loop make three Runs, calls Stop and waits for AfterRuns to reach 1. From then on the round is closed, so Runs has to stand still. The test remembers the value, sleeps 20 milliseconds and compares. If the loop parked at 5, the count must still be 5. The sleep cannot make a correct thread fail on a slow machine; a shorter or longer pause only changes how likely a faulty loop is to be caught.

The same test then wakes the loop, expects Stopped to be false and waits for Runs to pass the remembered value. After that it switches the mode to smTerminate and calls Stop once more. The thread must end with Terminated set, AfterRuns at 2 and a trace of two complete rounds. This also pins down that the mode in force when Stop is called decides what Stop does, even if the thread was parked earlier under the other mode.

An exception after a wake-up combines both paths. In the new test the first Run parks the loop and the second throws EConvertError with the text "second round". HandleRunException in Worker returns CarryOn, which is false unless a test sets it, so the exception ends the thread although the stop mode is smSuspend. TerminatingException must be empty while the thread is parked after round one and must read "second round" after WaitFor. Runs is 2, and the trace shows that the failed round was closed by its AfterRun too.

Finally, the test that ends a parked thread with Terminate can say more than that WaitFor returns. Ending the thread should not wake it into another round, so after WaitFor its trace should still hold exactly two rounds. A third round would append another "BeforeRun Run AfterRun" and fail the comparison. I rely on the declared behaviour of Stop, Start and Terminate for all of this, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "platform/net/IdThread.h"
@@ -30,15 +31,31 @@
     bool CarryOn = false;
     std::atomic<int> Handled{0};
 
+    // The names of BeforeRun, Run and AfterRun in the order of their calls, separated by blanks.
+    // Repeats in a row are folded into one, so the text does not depend on how many Runs a loop got
+    // through; the counters tell that.
+    std::string Trace() const {
+        std::lock_guard<std::mutex> lock(FTraceLock);
+        return FTrace;
+    }
+
 protected:
     void Run() override {
         // Counted before the callback, so a Run that throws still counts and the callback sees its
         // own number: the third call reads 3.
+        Note("Run");
         ++Runs;
         FRun(this);
     }
-    void BeforeRun() override { ++BeforeRuns; }
-    void AfterRun() override { ++AfterRuns; }
+    void BeforeRun() override {
+        Note("BeforeRun");
+        ++BeforeRuns;
+    }
+    // Noted before it is counted, so a test that polls AfterRuns finds the whole round in Trace.
+    void AfterRun() override {
+        Note("AfterRun");
+        ++AfterRuns;
+    }
     // The result decides whether the loop survives the exception: false ends the thread, true lets
     // the next Run follow.
     bool HandleRunException(const Exception&) override {
@@ -47,7 +64,18 @@
     }
 
 private:
+    void Note(const std::string& hook) {
+        std::lock_guard<std::mutex> lock(FTraceLock);
+        if (hook == FLastHook) return;
+        FLastHook = hook;
+        if (!FTrace.empty()) FTrace += ' ';
+        FTrace += hook;
+    }
+
     std::function<void(Worker*)> FRun;
+    mutable std::mutex FTraceLock;
+    std::string FTrace;    // FTraceLock
+    std::string FLastHook; // FTraceLock
 };
 
 } // namespace
@@ -56,6 +84,9 @@
     Worker w(false, [](Worker*) {});
     w.Start();
     w.WaitFor();
+    // A thread that has ended does not start again, and asking for it raises nothing.
+    EXPECT_NO_THROW(w.Start());
+    EXPECT_EQ(w.Trace(), "BeforeRun Run AfterRun");
     EXPECT_EQ(w.Runs.load(), 1);
     EXPECT_EQ(w.BeforeRuns.load(), 1);
     EXPECT_EQ(w.AfterRuns.load(), 1);
@@ -65,9 +96,15 @@
     Worker w(true, [](Worker*) { std::this_thread::sleep_for(1ms); });
     w.Start();
     ASSERT_TRUE(PumpMainThreadUntil([&] { return w.Runs.load() >= 3; }, Generous));
+    // The loop runs already: a second Start neither raises nor opens another round.
+    EXPECT_NO_THROW(w.Start());
+    EXPECT_FALSE(w.Stopped());
     w.Stop();
     w.WaitFor();
     EXPECT_TRUE(w.Stopped());
+    EXPECT_TRUE(w.Terminated()) << "Stop terminates unless the mode is smSuspend";
+    EXPECT_EQ(w.Trace(), "BeforeRun Run AfterRun");
+    EXPECT_EQ(w.BeforeRuns.load(), 1);
     // AfterRun belongs to the whole round, not to each Run: three or more Runs still give one
     // call.
     EXPECT_EQ(w.AfterRuns.load(), 1);
@@ -90,6 +127,49 @@
     EXPECT_EQ(w.BeforeRuns.load(), 2);
     w.Terminate(); // also ends a parked thread
     w.WaitFor();
+    // Ending the parked thread opens no third round.
+    EXPECT_EQ(w.Trace(), "BeforeRun Run AfterRun BeforeRun Run AfterRun");
+}
+
+TEST(IdThread, AStopFromAnotherThreadParksARunningLoop) {
+    Worker w(true, [](Worker*) { std::this_thread::sleep_for(1ms); });
+    w.SetStopMode(smSuspend);
+    w.Start();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return w.Runs.load() >= 3; }, Generous));
+    w.Stop();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return w.AfterRuns.load() == 1; }, Generous));
+    EXPECT_TRUE(w.Stopped());
+    EXPECT_FALSE(w.Terminated());
+    // The round is closed, so the count stands still however long this thread takes.
+    const int parkedAt = w.Runs.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(w.Runs.load(), parkedAt);
+    w.Start();
+    EXPECT_FALSE(w.Stopped());
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return w.Runs.load() > parkedAt; }, Generous));
+    // The mode at the time of the call decides: this Stop ends the thread for good.
+    w.SetStopMode(smTerminate);
+    w.Stop();
+    w.WaitFor();
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_EQ(w.AfterRuns.load(), 2);
+    EXPECT_EQ(w.Trace(), "BeforeRun Run AfterRun BeforeRun Run AfterRun");
+}
+
+TEST(IdThread, AnExceptionAfterAWakeUpEndsTheThreadAndClosesTheRound) {
+    Worker w(true, [](Worker* self) {
+        if (self->Runs.load() == 2) throw EConvertError("second round");
+        self->Stop();
+    });
+    w.SetStopMode(smSuspend);
+    w.Start();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return w.AfterRuns.load() == 1; }, Generous));
+    EXPECT_EQ(w.TerminatingException(), "");
+    w.Start();
+    w.WaitFor(); // the exception ends the thread in smSuspend mode too
+    EXPECT_EQ(w.TerminatingException(), "second round");
+    EXPECT_EQ(w.Runs.load(), 2);
+    EXPECT_EQ(w.Trace(), "BeforeRun Run AfterRun BeforeRun Run AfterRun");
 }
 
 TEST(IdThread, RunExceptionsEndTheThreadUnlessHandled) {
